The dispatch benchmarks cannot say where the time goes. For each message, the message-map run goes through the queue, the PreTranslateMessage walk and the map look-up, while its raw-procedure partner goes through the queue and a bare loop. The gap between them therefore mixes the walk with the map, and the queue's cost sits inside both figures. I want results for WM_TIMER and WM_MOUSEMOVE from which the walk, the queue and the message map can each be priced separately, for a mapped window and, where it applies, a raw one. The four existing benchmarks must keep their names and keep measuring what they measure today.

Today there are four benchmarks, two per message. RunMapped posts a batch to the view, drains the queue with PeekMessage and hands each message to vinq::user::PumpMessage. RunRaw posts the same batch to a raw window and drains it with TranslateMessage and DispatchMessage. Each reports iterations times batch as items processed.

The trouble is that the two runners differ in two ways at once. PumpMessage runs the thread's message filter, which is where the framework's pre-translation chain lives, before it translates and dispatches. The raw loop has no such step. So the mapped result minus the raw result is the walk plus the message-map dispatch, and neither figure can be recovered from the pair.

The comment in RawProc claims more than this. It says the handlers do equal work so that the two results differ by the dispatch alone. The handlers do match, but the loops above them do not, so the claim does not hold for the existing pairs. It should hold for some pair, because that is the comparison a reader wants when deciding whether the map itself is expensive.

The second gap is the queue. Both runners call PostMessage once per message and PeekMessage once per message, plus a final call that finds the queue empty. That cost is in every result, and nothing measures a run without it. If the queue is a large share, a change in the map look-up would look smaller than it is when expressed as a ratio.

My approach is to name the path a message takes as a Route with three values. QueueAndWalk is what RunMapped does now, and QueueOnly is what RunRaw does now. Direct builds the MSG in place and calls DispatchMessage without touching the queue. Each value leaves out something the previous one includes, so subtracting neighbouring results prices a stage.

With that, a mapped window on QueueAndWalk minus the same window on QueueOnly gives the walk, along with whatever else the thread filter does. QueueOnly minus Direct gives posting, retrieval and the TranslateMessage call. Mapped minus raw on Direct gives the cost of getting from the window procedure to the mapped handler. The last subtraction finally matches the intent of the RawProc comment, which I reword so that it speaks of results on the same route.

I considered simply adding a second copy of each runner's loop with one call changed. That would leave several loops that must stay in step by hand, and a comparison by subtraction is only as good as the sameness of the code around the difference. One RunLoop that takes the window handle and the message avoids that. RunMapped and RunRaw then keep only what is specific to them, which is creating and destroying their windows.

The route is a template argument and the choice is made with if constexpr. A run-time switch inside the drain loop would add a branch per message to the thing being measured, small but pointless. The nested namespace syntax in the platform headers already requires C++17, so if constexpr brings no new language requirement.

Message parameters need one source as well. Post currently chooses between a zero lParam for WM_TIMER and MAKELPARAM(i & 0x3FF, 100) for mouse moves. The direct route has to build exactly the same values, otherwise the decoded points could differ between routes. I move that choice into MessageLParam and let both Post and the direct loop call it. The comment on the mouse handler attributes the x range to Post, so it should now refer to MessageLParam.

Take WM_MOUSEMOVE with a batch of 64 and look at i equal to 5. The lParam is 100 shifted left by 16, plus 5, which is 6553605, and the raw procedure decodes x as 5, so the test against -1 adds one. In the present code that message is posted, taken out by PeekMessage and, for the view, passed through PumpMessage. On Direct the same 6553605 goes into a local MSG and straight to DispatchMessage. Over one batch that means 64 dispatches and no queue calls, against 64 posts and 65 peeks on a queue route, assuming nothing else is pending.

For WM_TIMER the lParam stays 0 on every route. This matters on Direct because DispatchMessage conventionally treats a nonzero lParam in a timer message as a timer procedure to call. With 0 the message goes to the window procedure, just as the posted one does. The wParam is also 0, and the time and pt fields are zero in the message built by hand; neither handler looks at them.

The existing benchmarks must not move. BM_TimerThroughMessageMap and BM_MouseMoveThroughMessageMap use QueueAndWalk, while the two raw ones use QueueOnly, and in each case the calls per message are the ones made now, in the same order. The items count is still iterations times batch. Names and the argument of 64 stay, so saved results remain comparable. I add no walk run for the raw window, since the walk is over CWnd objects and that window has none.

RunMapped still sets theApp.m_pMainWnd before the loop and clears it before the frame is destroyed, whatever the route. Direct takes nothing out of the queue and probably has no use for the pointer, but keeping the set-up identical means the routes differ only inside the loop. Messages left over from window creation, such as a pending paint, are not drained on Direct; they are not measured there and probably go away with the windows. The comment on the view's PreTranslateMessage says that both messages pay for its two comparisons, which is now true on one route only, so it has to name that route.

These are benchmarks and carry no assertions, so what there is to pin down is that the comparison is fair. If someone wants a check, the quantity to watch is g_handled: over one iteration it should grow by the batch size on each route and for both window kinds, because each handler adds one per message. Such a check would first have to confirm that the queue never merges posted mouse moves, so I leave it out of the measured code. The useful manual check is to run all ten benchmarks together and read the differences between neighbouring routes.

@@ -1,6 +1,8 @@
 // The engine's frame loop runs on a 5 ms timer and mouse moves: WM_TIMER and WM_MOUSEMOVE
 // through a three-level message map behind the PreTranslateMessage walk (a view in a
-// splitter in the main frame), against the same messages to a raw window procedure.
+// splitter in the main frame), against the same messages to a raw window procedure. Further runs
+// leave out the walk, or the queue as well, so that the cost of a stage is the difference of two
+// results.
 #include "platform/mfc/Mfc.h"
 #include "platform/user/ModalLoop.h"
 
@@ -22,8 +24,8 @@
 class CFrameLevel : public CWnd {
 protected:
     afx_msg void OnTimer(UINT_PTR) { ++g_handled; }
-    // Post sends x from 0 to 1023, so the test always holds and adds one. It is there to make the
-    // handler use the decoded point.
+    // MessageLParam packs x from 0 to 1023, so the test always holds and adds one. It is there to
+    // make the handler use the decoded point.
     afx_msg void OnMouseMove(UINT, CPoint point) { g_handled += point.x > -1; }
     DECLARE_MESSAGE_MAP()
 };
@@ -53,8 +55,9 @@
 
 class CHostLevel : public CTableLevel {
 public:
-    // Claims keyboard messages only. WM_TIMER and WM_MOUSEMOVE both lie above WM_KEYLAST, so they
-    // pay for the two comparisons and go on to be dispatched.
+    // Claims keyboard messages only. WM_TIMER and WM_MOUSEMOVE both lie above WM_KEYLAST, so on
+    // Route::QueueAndWalk they pay for the two comparisons and go on to be dispatched. The other
+    // routes leave the walk out.
     BOOL PreTranslateMessage(MSG* pMsg) override { return pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST; }
 
 protected:
@@ -80,8 +83,8 @@
         ++g_handled;
         return 0;
     case WM_MOUSEMOVE:
-        // Does the same work as CFrameLevel's handler, so that the two results differ by the
-        // dispatch alone.
+        // Does the same work as CFrameLevel's handler, so that on the same route the two results
+        // differ by the dispatch through the message map alone.
         g_handled += GET_X_LPARAM(lParam) > -1;
         return 0;
     default:
@@ -103,14 +106,60 @@
     return CreateWindowEx(0, "VinqBenchRawView", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The way a message takes to its window procedure. Each route leaves out a stage of the one before
+// it, so the difference between neighbours is the cost of that stage.
+enum class Route {
+    // Posted, taken out with PeekMessage and given to PumpMessage, which makes the
+    // PreTranslateMessage walk before it translates and dispatches.
+    QueueAndWalk,
+    // Posted and taken out in the same way, then given to the bare Win32 loop.
+    QueueOnly,
+    // Built in place and given to DispatchMessage, without the queue or TranslateMessage.
+    Direct,
+};
+
+// One source for the parameters, so that a posted and a direct message carry the same values. A
+// timer message needs 0 here, as anything else would stand for a timer procedure.
+LPARAM MessageLParam(UINT message, int i)
+{
+    return message == WM_TIMER ? 0 : MAKELPARAM(i & 0x3FF, 100);
+}
+
 void Post(HWND hwnd, UINT message, int i)
 {
-    if (message == WM_TIMER)
-        PostMessage(hwnd, WM_TIMER, 0, 0);
-    else
-        PostMessage(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(i & 0x3FF, 100));
-}
-
+    PostMessage(hwnd, message, 0, MessageLParam(message, i));
+}
+
+// The measured loop, shared by both kinds of window. The route is a template argument, so that
+// choosing it adds no branch to the time of a message.
+template <Route route>
+void RunLoop(benchmark::State& state, HWND hwnd, UINT message)
+{
+    const int batch = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if constexpr (route == Route::Direct) {
+            for (int i = 0; i < batch; ++i) {
+                MSG msg { hwnd, message, 0, MessageLParam(message, i), 0, {} };
+                DispatchMessage(&msg);
+            }
+        } else {
+            for (int i = 0; i < batch; ++i)
+                Post(hwnd, message, i);
+            MSG msg;
+            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if constexpr (route == Route::QueueAndWalk) {
+                    vinq::user::PumpMessage(msg);
+                } else {
+                    TranslateMessage(&msg);
+                    DispatchMessage(&msg);
+                }
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+template <Route route>
 void RunMapped(benchmark::State& state, UINT message)
 {
     // Three nested windows, so a message for the view has two parents above it on the
@@ -124,15 +173,7 @@
     // The pump finds the main window through the application object, so this has to be set before
     // the first message is taken out.
     theApp.m_pMainWnd = &frame;
-    const int batch = static_cast<int>(state.range(0));
-    MSG msg;
-    for (auto _ : state) {
-        for (int i = 0; i < batch; ++i)
-            Post(view.m_hWnd, message, i);
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            vinq::user::PumpMessage(msg);
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
+    RunLoop<route>(state, view.m_hWnd, message);
     // The application object outlives this function, so the pointer to the local frame is cleared
     // before the frame goes.
     theApp.m_pMainWnd = nullptr;
@@ -140,33 +181,35 @@
     frame.DestroyWindow();
 }
 
+// Has no run on Route::QueueAndWalk: the walk is over CWnd objects, and a raw window has none.
+template <Route route>
 void RunRaw(benchmark::State& state, UINT message)
 {
     HWND hwnd = MakeRawWindow();
-    const int batch = static_cast<int>(state.range(0));
-    MSG msg;
-    for (auto _ : state) {
-        for (int i = 0; i < batch; ++i)
-            Post(hwnd, message, i);
-        // The bare Win32 loop: translate and dispatch, without the walk that PumpMessage makes in
-        // RunMapped.
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
+    RunLoop<route>(state, hwnd, message);
     DestroyWindow(hwnd);
 }
 
-void BM_TimerThroughMessageMap(benchmark::State& state) { RunMapped(state, WM_TIMER); }
-void BM_TimerToRawProcedure(benchmark::State& state) { RunRaw(state, WM_TIMER); }
-void BM_MouseMoveThroughMessageMap(benchmark::State& state) { RunMapped(state, WM_MOUSEMOVE); }
-void BM_MouseMoveToRawProcedure(benchmark::State& state) { RunRaw(state, WM_MOUSEMOVE); }
+void BM_TimerThroughMessageMap(benchmark::State& state) { RunMapped<Route::QueueAndWalk>(state, WM_TIMER); }
+void BM_TimerThroughMessageMapNoWalk(benchmark::State& state) { RunMapped<Route::QueueOnly>(state, WM_TIMER); }
+void BM_TimerToRawProcedure(benchmark::State& state) { RunRaw<Route::QueueOnly>(state, WM_TIMER); }
+void BM_TimerDirectToMessageMap(benchmark::State& state) { RunMapped<Route::Direct>(state, WM_TIMER); }
+void BM_TimerDirectToRawProcedure(benchmark::State& state) { RunRaw<Route::Direct>(state, WM_TIMER); }
+void BM_MouseMoveThroughMessageMap(benchmark::State& state) { RunMapped<Route::QueueAndWalk>(state, WM_MOUSEMOVE); }
+void BM_MouseMoveThroughMessageMapNoWalk(benchmark::State& state) { RunMapped<Route::QueueOnly>(state, WM_MOUSEMOVE); }
+void BM_MouseMoveToRawProcedure(benchmark::State& state) { RunRaw<Route::QueueOnly>(state, WM_MOUSEMOVE); }
+void BM_MouseMoveDirectToMessageMap(benchmark::State& state) { RunMapped<Route::Direct>(state, WM_MOUSEMOVE); }
+void BM_MouseMoveDirectToRawProcedure(benchmark::State& state) { RunRaw<Route::Direct>(state, WM_MOUSEMOVE); }
 
 BENCHMARK(BM_TimerThroughMessageMap)->Arg(64);
+BENCHMARK(BM_TimerThroughMessageMapNoWalk)->Arg(64);
 BENCHMARK(BM_TimerToRawProcedure)->Arg(64);
+BENCHMARK(BM_TimerDirectToMessageMap)->Arg(64);
+BENCHMARK(BM_TimerDirectToRawProcedure)->Arg(64);
 BENCHMARK(BM_MouseMoveThroughMessageMap)->Arg(64);
+BENCHMARK(BM_MouseMoveThroughMessageMapNoWalk)->Arg(64);
 BENCHMARK(BM_MouseMoveToRawProcedure)->Arg(64);
+BENCHMARK(BM_MouseMoveDirectToMessageMap)->Arg(64);
+BENCHMARK(BM_MouseMoveDirectToRawProcedure)->Arg(64);
 
 } // namespace
